When one of these layout benchmark cases fails, its error says too little. If a set-up step such as the drawing state, icon textures or colours throws a standard exception, the exception leaves the set-up code and no case is skipped with a reason. If the final positions are wrong, the only message is "the screen was not laid out as built", with no positions or sizes. A set-up failure should skip the case with an error naming the failed step and its cause, and later cases should repeat it. A layout failure should state which measures are wrong, with found and expected values.

There are two ways for a case to fail here, and both tell me less than the code already knows. One is the shared set-up in `prepare()`, the other is the check after the timing loop in `runLayouts()`. A benchmark is usually run by someone who only sees the console afterwards, so the error text has to carry the diagnosis.

In `prepare()` the only failure that is handled is a target whose `ok()` is false. Everything after that, from `std::make_unique<GlState>()` to `initGuiColors({})`, runs without any handler. `initGuiColors` is documented to throw `std::runtime_error` when the base colours are not loaded, and the `GlState` constructor can probably fail too if its shaders cannot be read or compiled. Such an exception leaves `prepare()`, and nothing in it turns the exception into a skipped case.

There is a second problem behind that one. The guard is `if (!target)`, and `target` is assigned before the later steps run. If the exception were caught further out and another case started, `target` would exist and `ok()` would be true, so `prepare()` would return true over a half-made drawing state. Catching the exception is therefore not enough: the failure has to be remembered next to the other statics.

I keep a static `setupError` string that is empty while all is well. The set-up steps go into a `try` block, and a local `step` pointer names the step that is running. The handler joins that name with `what()`. The skip test then looks at `setupError` instead of `target->ok()`, so the first case and each later case take the same path and give the same text. Because the stored text always starts with a fixed phrase, it is non-empty even when `what()` returns an empty string.

A target that is not ok could keep its own branch, but then there would be two places that report and two conditions to test. Throwing `std::runtime_error(target->error())` as the first statement in the `try` block sends it through the same handler. If the target gives the reason "no display", for example, the present lines skip with exactly "no display", while the new lines skip with "setting up the headless context failed: no display". The added prefix is a visible change of text, and a useful one, since the reason alone does not say which part of the set-up it belongs to.

I catch `std::exception` and nothing wider. That covers the documented `std::runtime_error` and allocation failures, and it always offers a `what()` to report. The pointers need no clean-up on failure: if the `GlState` was made, the static `drawing` still owns it and `glState` stays valid; if its constructor threw, `glState` was not assigned. I also do not retry, because the existing comment already makes a single attempt the rule, and repeating a failed set-up in the same process would hardly give a different result.

The layout check joins three comparisons with `&&` into one `bool`, so the values are lost before `runLayouts()` can report them. I replace `isLaidOut()` with `layoutError()`, which makes the same three comparisons and returns text, empty when all three hold. `Screen` is local to this benchmark's unnamed namespace, so no other source file can depend on the old function.

Take a pass that placed nothing, with positions and sizes still at 0. Today the message is "the screen was not laid out as built". With the new lines that phrase is followed by "right panel's right edge is 0, not 1280; grid's left edge is 0, not 304; grid's width is 0, not 672". If instead the gaps were lost, the grid would start at 300 and be 680 wide while the right panel still ended at 1280. Then only the two grid measures are named, which points at the spacing straight away.

Collecting every mismatch is better than stopping at the first one. The grid's position and width depend on the same constants, so seeing both helps to tell a wrong spacing from a layout that never ran. A small lambda does the comparison and the wording, which keeps the three expectations readable as a list. The expected values stay the same expressions as before, so a layout that passes today still passes. The check also still runs once after the loop, and building the text adds nothing to the measured time.

To confirm the behaviour, I would temporarily throw from one set-up step and check that both cases are skipped with the same text naming that step. I would then leave out the `layoutFromDirty()` call and check that the message lists the wrong measures. An unmodified run should report no error from either case, and its `windows` counter is still set in the same statement.

@@ -5,7 +5,8 @@
  * that fails. The screen is built from three factories into nested containers, each placing its
  * children through a function it was given. Every iteration marks the whole tree dirty and lays it
  * out from the root down. After the loop the final positions are checked, so a pass that placed
- * nothing cannot count as a result.
+ * nothing cannot count as a result. The error of a failed set-up names the step, and that of a
+ * wrong layout the values found and expected.
  */
 #include "Zava/Graphics/Drawer/GlState.h"
 #include "Zava/Graphics/Drawer/IconTextures.h"
@@ -26,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,24 +50,38 @@
     static std::unique_ptr<kivtest::GlTarget> target;
     static std::unique_ptr<GlState> drawing;
     static kivtest::FakeDisplayDevice display;
-    // Tested for existence, not success: a target that could not be made stays in place, so it is
-    // not tried again and every later case is skipped with the same error.
+    // The step that failed and why; empty when the whole set-up succeeded.
+    static std::string setupError;
+    // Tested for existence, not success: the target stays in place when it or a later step failed,
+    // so the set-up is not tried again and every later case is skipped with the same error.
     if (!target) {
         target = std::make_unique<kivtest::GlTarget>(SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (target->ok()) {
+        const char* step = "headless context";
+        try {
+            // Thrown so that a target without a context is reported like any other failed step.
+            if (!target->ok()) {
+                throw std::runtime_error(target->error());
+            }
+            step = "drawing state";
             setResourceFolder(kivtest::binaryDir());
             drawing = std::make_unique<GlState>();
             // The global only borrows the object; the static above owns it. It is set before the
             // icons and colours are prepared.
             glState = drawing.get();
+            step = "icon textures";
             initIconTextures();
+            step = "display scale";
             DisplayScale::getInstance().setDisplayDevice(&display);
+            step = "named colours";
             initColors({});
+            step = "palette";
             initGuiColors({});
-        }
-    }
-    if (!target->ok()) {
-        state.SkipWithError(target->error().c_str());
+        } catch (const std::exception& e) {
+            setupError = std::string("setting up the ") + step + " failed: " + e.what();
+        }
+    }
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         return false;
     }
     state.SetLabel(kivtest::GlTarget::renderer());
@@ -195,12 +212,22 @@
     }
 
     int windowCount() const { return count(root); }
-    /// The right panel ends at the screen's right edge and the grid fills the rest.
-    bool isLaidOut() const {
+    /// The right panel ends at the screen's right edge and the grid fills the rest. Returns each
+    /// measure that differs, with the value found and the one expected; empty when all are right.
+    std::string layoutError() const {
+        std::string error;
+        const auto expect = [&error](const std::string& measure, int found, int expected) {
+            if (found != expected) {
+                error += error.empty() ? "" : "; ";
+                error += measure + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+            }
+        };
         // With the constants above, the right panel must end at 1280, the grid must start at 300 +
         // 4 = 304 and be 1280 - 2 * 304 = 672 wide.
-        return right->getRightInParent() == SCREEN_WIDTH && grid->getPosition().x == PANEL_WIDTH + SPACING &&
-               grid->width() == SCREEN_WIDTH - 2 * (PANEL_WIDTH + SPACING);
+        expect("right panel's right edge", right->getRightInParent(), SCREEN_WIDTH);
+        expect("grid's left edge", grid->getPosition().x, PANEL_WIDTH + SPACING);
+        expect("grid's width", grid->width(), SCREEN_WIDTH - 2 * (PANEL_WIDTH + SPACING));
+        return error;
     }
 
 private:
@@ -243,8 +270,9 @@
         screen.layoutFromDirty();
     }
     // Checked once after the loop, so the check adds nothing to the measured time.
-    if (!screen.isLaidOut()) {
-        state.SkipWithError("the screen was not laid out as built");
+    const std::string error = screen.layoutError();
+    if (!error.empty()) {
+        state.SkipWithError(("the screen was not laid out as built: " + error).c_str());
     }
     state.counters["windows"] = screen.windowCount();
 }
